The busy-lock tests send all their commands through a helper that asks for the lock, yet OutputMessage also lets a command go out without one. Nothing here covers that second kind. Please let these tests send a command that does not ask for the lock, both directly and from inside a reply handler. They should pin down that, on a live connection, such a command leaves the screen touchable, that neither it nor its reply disturbs a lock held for another id, and that a handler sending one still frees the screen. Existing tests keep their meaning.

The request helper passes a literal true as the lock argument of OutputMessage::CreateOutputMessage, and the handler in Screen sends its followUp through the same helper. Whatever a test sends this way is therefore a command that asks for the busy lock. The comment above the helper says as much: it asks every time, and only the state of the link decides whether the lock is taken.

The production interface has two sides, though. OutputMessage documents that the lock for the id is taken when the lock argument is true, so a false argument is a legitimate way to send something in the background. If that argument were ignored somewhere between the command and the link, the screen would freeze during background traffic, and no command sent through this helper could reveal it. That is the gap worth closing, because a wrongly blocked screen is exactly what a file about the busy lock should catch.

I give request a second parameter, lock, which defaults to true. Calls such as request(100) and request(200) then build the same message as before, so the present tests need no change. A separate helper for unlocked commands would work too, but it would repeat the create-and-send expression, and Screen would have to choose between two functions. With one parameter, Screen can simply pass a flag along. The helper's comment has to change with it, since it no longer asks for the lock every time.

Screen gets a matching boolean, followUpLocks, which is also true by default. The comment on followUp calls that request locked, which stops being true in general, so the word moves to the new field. With followUp at 300 and nothing else set, the handler calls request(300, true), which amounts to today's request(300). With followUpLocks set to false it calls request(300, false), and that combination cannot be expressed at present.

The first new case needs a connected link. While the link is neither up nor connecting, even a command that asks for the lock takes none, so a check made there would pass for the wrong reason. On a live connection, request(100) as it stands locks id 100, whereas request(100, false) should leave getLockedId() at -1 and touchesBlocked() false. The second check matters as much as the first, because blocked touches are what a player would actually notice.

The same case then covers a lock held by somebody else. It sends request(200) followed by request(300, false) and expects the held id to be 200 straight away. With the helper as it is today, the second call would ask for a lock of its own and 300 would replace 200. After both commands have left, the reply to 300 arrives, and the lock must still be 200 with touches blocked. unlockMsg releases only for -1 or for the locked id, so a reply to 300 has no claim on it. One command leaves per tick and three are queued by then, hence three ticks before the reply is delivered.

The second new case is the counterpart of the handler that takes a new lock while the old reply is being handled. Here Screen receives 100 and sends 300 unlocked. I expect the link to release id 100 around the dispatch, as it probably does in the locked variant too, so the held id should end at -1 and touches should be free. With today's handler the follow-up would ask for lock 300 and the screen would stay blocked. I unregister the handler before the checks, since the registry does not retain its target and a failing assertion that returns early must not leave a stale entry behind.

An unlocked screen alone would also be the result if the follow-up were never sent. The case therefore runs one more tick and reads two commands from the server: the first is the original 100, and the second must carry id 300. I leave the spinner out of both cases, because touchesBlocked() and the held id already describe the state in question. I also avoid checking the queue length right after the dispatch, since that would tie the test to the order of sending and receiving within a tick.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Asks for the lock every time; whether it is taken depends on the state of the link, as the last
-// test shows.
-void request(int id) { OutputMessage::CreateOutputMessage(id, true, nullptr)->Send(); }
+// Asks for the lock unless lock is false; whether it is then taken depends on the state of the
+// link, as the last test shows.
+void request(int id, bool lock = true) {
+    OutputMessage::CreateOutputMessage(id, lock, nullptr)->Send();
+}
 
 ServerReply reply(int id) {
     ServerReply r;
@@ -33,10 +35,11 @@
 // still being handled.
 struct Screen : engine::Ref {
     std::vector<int> ids;
-    int followUp = 0;  // sent, locked, from inside the handler
+    int followUp = 0;           // sent from inside the handler
+    bool followUpLocks = true;  // whether followUp asks for the lock
     void onMsg(InputMessage* m) {
         ids.push_back(m->getMsgId());
-        if (followUp) request(followUp);
+        if (followUp) request(followUp, followUpLocks);
     }
 };
 
@@ -82,6 +85,24 @@
     EXPECT_FALSE(spinnerShown());
 }
 
+TEST_F(LinkTest, RequestWithoutLockLeavesTheLockAlone) {
+    FakeGameServer server;
+    ASSERT_TRUE(connectTo(server));
+    // The link is up, so the screen stays free only because no lock was asked for.
+    request(100, false);
+    EXPECT_EQ(link()->getLockedId(), -1);
+    EXPECT_FALSE(touchesBlocked());
+    // A lock held for another id survives both the sending and the reply.
+    request(200);
+    request(300, false);
+    EXPECT_EQ(link()->getLockedId(), 200);
+    tick(3);
+    deliver(server, reply(300));
+    tick();
+    EXPECT_EQ(link()->getLockedId(), 200);
+    EXPECT_TRUE(touchesBlocked());
+}
+
 TEST_F(LinkTest, HandlerSendingANewLockedRequestKeepsTheSpinner) {
     FakeGameServer server;
     ASSERT_TRUE(connectTo(server));
@@ -98,6 +119,28 @@
     EXPECT_EQ(link()->getLockedId(), 300);
     EXPECT_TRUE(touchesBlocked());
     SocketDataAndLoad::unregisterOnMsg(100, &screen);
+}
+
+TEST_F(LinkTest, HandlerSendingAnUnlockedRequestFreesTheScreen) {
+    FakeGameServer server;
+    ASSERT_TRUE(connectTo(server));
+    Screen screen;
+    screen.followUp = 300;
+    screen.followUpLocks = false;
+    SocketDataAndLoad::registerOnMsg(100, &screen, msg_selector(Screen::onMsg));
+    request(100);
+    tick();
+    deliver(server, reply(100));
+    tick();
+    SocketDataAndLoad::unregisterOnMsg(100, &screen);
+    // Lock 100 goes with its reply, and the follow-up puts none in its place.
+    EXPECT_EQ(link()->getLockedId(), -1);
+    EXPECT_FALSE(touchesBlocked());
+    // The follow-up still reaches the server, after the command 100.
+    tick();
+    ASSERT_TRUE(server.waitForCommand(2s).has_value());
+    const auto sent = server.waitForCommand(2s);
+    EXPECT_TRUE(sent && sent->id == 300);
 }
 
 TEST_F(LinkTest, UnlockReleasesOnlyTheLockedIdOrAny) {
